A SubProgram header can only list the renderers it is meant for. An author who wants a variant for every renderer except one has to spell out all the others, and has to extend that list whenever a renderer is added. Writing "!d3d9 " today does the opposite of what it suggests: Direct3D 9 keeps the variant and the other named renderers skip it. Let a header word with a leading "!" exclude that renderer, and let a header made up only of such words apply to the remaining ones. Headers without such words must behave as before.

ShouldSkipSubProgram picks a pattern for the renderer kind and then ends in one test: the SubProgram is skipped when std::strstr does not find that pattern in the header. The header is therefore a list of renderers that are wanted, and there is no form for a renderer that is not wanted. A variant that suits everything but one renderer needs a header with all the other words in it.

The plain substring search also makes the obvious notation misleading. Take the header "!d3d9 ". For kind 1 the pattern is "d3d9", strstr finds it behind the exclamation mark, and the function returns false, so the SubProgram is kept. For kind 8 the pattern is "gles ", nothing is found, and the function returns true. Both answers are the reverse of what the author means, and nothing reports it.

I want a word with a leading "!" to be an exclusion, and three rules settle the result. An exclusion that names the current renderer wins, so the SubProgram is skipped. Otherwise an ordinary match keeps it, as today. If neither applies, the SubProgram is kept only when the header consists of exclusions alone, because then there is no positive list for the renderer to be missing from.

With those rules "!d3d9 " gives true for kind 1, since the excluded word equals "d3d9". For kind 8 the excluded word differs from "gles", the rest of the header holds only a space, and the result is false. A mixed header such as "d3d9 !gles " keeps kind 1 through the ordinary match and skips kind 8 through the exclusion. Any other named renderer skips it, because an ordinary word is present and does not match.

The smallest alternative is to search for "!" followed by the pattern with another strstr. That goes wrong with the renderer words themselves. The pattern "gles " carries a trailing space, so a header ending in "!gles" without a space would not exclude kind 8. A pattern without a trailing space would in turn match the beginning of any longer word. Splitting the header into words and comparing exclusions as whole words avoids both problems.

For that comparison the trailing space has to come off the pattern, so I take the pattern only up to its first space. "!gles" then works at the end of a header as well as in the middle, and "!glesdesktop " does not exclude kind 8. The comment at case 8 explains the space purely as protection for the search, so it should also say that exclusions are compared without it.

Ordinary words must not become stricter along the way. It is tempting to compare them as whole words too, but that would change which existing headers match, and shader texts may rely on the substring search. So I keep the search and run it over the header with the exclusions taken out. Without that removal, "!d3d9x " would count as an ordinary match for "d3d9", although the author is excluding something.

The spaces have to survive the split, because "gles " only matches if its space is still there. The splitting loop therefore copies runs of spaces and ordinary words unchanged and leaves out only the exclusions. For a header that has no exclusion, the copied text is identical to the header, so the search gives the same answer as strstr does now. An empty header contains no exclusion either, so it is still skipped by every kind that has a pattern.

A lone "!" names no renderer, so I treat it as an ordinary word by requiring more than one character for an exclusion. The header "! " is then skipped by a kind with a pattern, just as it is now. A misspelled exclusion is a different matter: "!d3d8 " equals no renderer word, so every kind with a pattern keeps the SubProgram. That follows from the rule, and the function has no message list in which it could report the word.

The early answers stay where they are. Kinds without a case return false from the default branch before the header is split, which is right because no word can name them. Kind 5 skips everything that has a header, and that includes a header made only of exclusions. I say this in the comment above the function, since "every remaining renderer" could otherwise be read as covering kind 5.

The signature stays the same, and the contract that callers know, whether a header is for another renderer kind, still describes the result. The parser probably passes the quoted header text through unchanged, but it still has to be checked that nothing else there interprets the renderer words. Splitting allocates a string and possibly a small vector per call, which should not matter while shader text is being parsed.

The existing table test compares the result with an expected kept flag per renderer kind and header, so new rows fit it directly. They should pin "!d3d9 " for kinds 1 and 8, "!gles" without a trailing space for kind 8, and "!glesdesktop " for kind 8, which keeps it. Further rows should cover the mixed header "d3d9 !gles ", the contradictory "d3d9 !d3d9 ", where the exclusion wins, the lone "! ", and an exclusion-only header for kind 5.

@@ -1,16 +1,64 @@
 /*
  * Supplies the parser with its starting render state and with two rules of the language.
  * InitDefaultShaderState overwrites each field of a state, mixing plain constants with fog values
- * that refer to properties. ShouldSkipSubProgram matches a header against the renderer kind, and
- * IsChannelBindingValid judges a channel pair and reports a bad one without storing anything.
+ * that refer to properties. ShouldSkipSubProgram matches a header, which names renderers or
+ * excludes them with '!', against the renderer kind, and IsChannelBindingValid judges a channel
+ * pair and reports a bad one without storing anything.
  */
 #include "External/tintlore/Library/ParserRecords.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "External/tintlore/Library/FastPropertyName.h"
 #include "External/tintlore/Library/ShaderErrors.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// A SubProgram header with its exclusions set apart. An exclusion is a word that starts with '!'
+// and goes on with a renderer's word; words are separated by spaces.
+struct SubProgramHeader
+{
+    // The header without its exclusions. Spaces stay, since a pattern may end in one.
+    std::string m_Wanted;
+    // The excluded words without their '!'.
+    std::vector<std::string> m_Excluded;
+};
+
+SubProgramHeader SplitSubProgramHeader(const char* header)
+{
+    SubProgramHeader result;
+    while (*header)
+    {
+        const std::size_t spaces = std::strspn(header, " ");
+        result.m_Wanted.append(header, spaces);
+        header += spaces;
+        const std::size_t length = std::strcspn(header, " ");
+        // A lone '!' excludes nothing and counts as an ordinary word.
+        if (length > 1 && header[0] == '!')
+            result.m_Excluded.emplace_back(header + 1, length - 1);
+        else
+            result.m_Wanted.append(header, length);
+        header += length;
+    }
+    return result;
+}
+
+// Compares whole words, so "!glesdesktop" does not exclude "gles ". A pattern's trailing space only
+// marks the end of the word and is left out here.
+bool IsPatternExcluded(const SubProgramHeader& header, const char* pattern)
+{
+    const std::string name(pattern, std::strcspn(pattern, " "));
+    for (const std::string& word : header.m_Excluded)
+    {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ColorOrProperty ColorOrProperty::Constant(float r, float g, float b, float a)
 {
@@ -74,8 +122,11 @@
 } // namespace Tintlore
 
 // Searches the header for the renderer's word anywhere in it: kind 1 with the header "d3d11 "
-// finds no "d3d9" and skips. Kind 5 skips everything that has a header, while kinds without a case
-// skip nothing.
+// finds no "d3d9" and skips. A word with a leading '!' excludes its renderer instead, and a header
+// of such words alone is for all the others: kind 1 skips "!d3d9 " and kind 8 keeps it. Where a
+// header both names and excludes a renderer, the exclusion wins.
+// Kind 5 skips everything that has a header, even one of exclusions only, while kinds without a
+// case skip nothing.
 bool ShouldSkipSubProgram(int rendererKind, const char* header)
 {
     if (!header)
@@ -101,7 +152,8 @@
         pattern = "xbox360";
         break;
     case 8:
-        // The trailing space keeps this from matching "glesdesktop ".
+        // The trailing space keeps this from matching "glesdesktop ". Exclusions are compared
+        // without it.
         pattern = "gles ";
         break;
     case 9:
@@ -113,7 +165,15 @@
     default:
         return false;
     }
-    return std::strstr(header, pattern) == nullptr;
+    const SubProgramHeader words = SplitSubProgramHeader(header);
+    if (IsPatternExcluded(words, pattern))
+        return true;
+    if (words.m_Wanted.find(pattern) != std::string::npos)
+        return false;
+    // Not mentioned at all: kept only when the header lists exclusions and nothing else.
+    const bool onlyExclusions =
+        !words.m_Excluded.empty() && words.m_Wanted.find_first_not_of(' ') == std::string::npos;
+    return !onlyExclusions;
 }
 
 bool IsChannelBindingValid(int source, int target, ShaderErrors& errors)
